The firmware update tests cover pods that need a rewrite, but not one whose firmware is already current and intact. Needless rewrites wear the pod's flash and risk an interrupted update, so the tests should prove such a pod is left alone, including after a repaired update.

The tests around these places show updates that must happen. FlashThatDoesNotVerifyIsRewritten sets config.corruptFlash, and the interrupted-update test ends once the second open has sent 40 kPodWriteFlashBuffer commands and the pod reports 02.03.03. Neither says when the library must refrain from updating. If every open erased and rewrote the flash, both checks would still hold, although each needless rewrite wears the flash and opens another window for an interruption.

Two situations need pinning. The first is a pod that is healthy from the start. PodConfig defaults to firmware 02.03.03 with corruptFlash false, so plug() without a configuration gives exactly that pod. The second is a pod that has just been repaired, and the interrupted-update test already has one in hand. One more open there shows that the repair settles the matter, which a separate test could show only by repeating the whole setup.

For the healthy pod I expect the commands to start with 18, 20, 12, because the library has to ask for the version and the flash check before it can decide. I do not fix the rest of the command list, since the subject here is the absence of an update. fromErase should give an empty result when no erase was sent, so comparing it with Bytes() prints any unwanted sequence on failure. A write count of 0 and a flash equal to its earlier copy cover a write without an erase. The size check before taking three commands keeps a short log from being read past its end.

As an example, suppose a library sends 8 and then forty 10s to a default pod. The present lines never open such a pod, so this passes unnoticed; the new test fails on fromErase, on the write count or on both. In the interrupted case, the log has to be cleared before the third open, otherwise the erase from the repair would still be found. The count of 40 after the earlier clearLog suggests that clearing also resets the counters.

@@ -65,6 +65,22 @@
     EXPECT_EQ((header + 2)->bytes, (Bytes{11, 126}));
 }
 
+TEST_F(FirmwareUpdate, CurrentFirmwareIsLeftAlone) {
+    // The default pod carries the current version and an intact image.
+    auto pod = plug();
+    const auto before = pod->flash();
+    NANDREL_HANDLE port = openPort();
+    ASSERT_NE(port, nullptr) << interfaceError();
+    const Bytes commands = pod->commands();
+    // The version and the flash check are asked for, but nothing is erased or written.
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(Bytes(commands.begin(), commands.begin() + 3), (Bytes{18, 20, 12}));
+    EXPECT_EQ(fromErase(commands), Bytes());
+    EXPECT_EQ(pod->count(kPodWriteFlashBuffer), 0u);
+    EXPECT_EQ(pod->flash(), before);
+    EXPECT_STREQ(Nandrel_GetPortFirmwareVersion(port), "DRV-1P-A02.03.03");
+}
+
 TEST_F(FirmwareUpdate, FlashThatDoesNotVerifyIsRewritten) {
     PodConfig config;
     config.corruptFlash = true;
@@ -122,6 +138,12 @@
     EXPECT_EQ(Bytes(commands.begin(), commands.begin() + 3), (Bytes{18, 20, 12}));
     EXPECT_EQ(pod->count(kPodWriteFlashBuffer), 40u);
     EXPECT_EQ(pod->firmwareVersion(), "02.03.03");
+
+    // The repaired flash passes its check, so one more open does not update again.
+    Nandrel_CloseModule();
+    pod->clearLog();
+    ASSERT_NE(openPort(), nullptr) << interfaceError();
+    EXPECT_EQ(fromErase(pod->commands()), Bytes());
 }
 
 TEST_F(FirmwareUpdate, FailingUpdateStepsStopTheOpen) {
